The process event filter test leaves part of the filter's behaviour unchecked. A resync or a change of names returns nothing, so those steps compare false with false and cannot fail by themselves. A process the filter keeps or drops by mistake also goes unnoticed unless a later event asks about it. The test should verify which processes the filter knows after a resync, after new names and at the end of each case. It should also cover resyncs with cut names or nothing running, events arriving between new names and the resync, and names changed to an empty one.

The test judges a step by one boolean. `matters` starts as false, the switch overwrites it for the events that report something, and `EXPECT_EQ(matters, step.matters)` compares it with the expectation in the step. That is enough for the answer to a single event, but the filter also holds state, and the answer to a later event depends on that state.

The weakest spot is the pair of operations `Resync` and `Rename`. Their branches call `filter.resync(step.running)` and `filter.setNames({step.name})` and leave `matters` alone, while the `resync` and `watch` helpers build steps whose expectation is false. The comparison is therefore false against false whatever the filter does. Such a step looks like a check in the case list but cannot fail.

The existing cases partly make up for this with `ended` probes after the call. In the case about lost events, `ended(50, false)` would expose a resync that keeps process 50. A probe covers only the identifier it names, however, and it also changes the state it inspects, because a known process that ends is forgotten. Whoever writes the case has to guess in advance which process might be wrong.

The same gap exists at the end of a case. Take the names cut at 15 bytes, where `named(32, "averyvery", false)` expects no match. Suppose the filter returned false there but still recorded 32 as a known process. Under the present lines every step of that case gets the boolean it expects, so the case passes. If the test compares the known processes after the last step, it sees 30, 32 and 34 where it expects 30 and 34, and it fails.

A second example is the resync in the case about lost events, which passes 51 as `game.exe` and 52 as `bash`. At present that step compares false with false, and any mistake has to surface in the three `ended` steps that follow. With an expected list of just 51, the step itself fails if 50 survives, if 52 is taken in or if 51 is missed, and the message names the step where it went wrong.

The filter already offers what I need. `knownProcesses()` returns the identifiers of all known processes in ascending order, so a plain vector comparison is deterministic although the filter stores them in an unordered map. gtest prints both vectors on failure, so no extra formatting is necessary.

I give `Step` a `known` list and make it a required argument of the `resync` helper. A default would let someone write a resync without saying what it should leave behind, which is the present problem again. `watch` takes no such argument, because the filter is documented to forget its processes when the names change. Its step therefore always expects an empty list, which is the default value of the member.

For the end of a case I add `left` to `FilterCase`, with an empty default. Most cases end with everything gone, and for them the default is already the right expectation. Only two of the existing cases need a value. The case with cut names leaves 30 and 34, and the case with copies leaves 40, since 41 has ended and 42 has renamed itself to `helper`.

I considered stating the known processes after every step. That would be the strictest form, but it would put a list on each `named`, `forked` and `ended` call, and the scripts would become hard to read. Those events already return an answer that the test compares. Checking the two silent operations and the final state closes the gap at a much lower cost.

I also considered deriving the expected set inside the test by replaying the steps. That would amount to a second implementation of the filter, including folding letter case and matching cut names, and it could share the first one's mistakes. Literal identifiers in the case list are easier to review.

With these checks in place, some situations are worth adding as cases. The first resync case passes its processes out of order and mixes a cut name, an unwatched name and a name in different letter case. It expects 81 and 83. The following `named(81, "game.exe", false)` also pins that the resync remembers the shown name, because a known process that shows the same name again changes nothing. This relies on the filter holding folded names, which is how its map of known processes is documented.

The second new case resyncs with nothing running. After that, a copy made by 84 must not matter, because 84 is no longer known, while 85 showing `game.exe` counts as a new process. The other two cases concern changed names. In one, events arrive before the resync and are judged by the new name, so 91 matters and 90 does not. In the other, the name becomes empty, so neither the event nor the resync that follows makes anything known.

The new cases belong at the end of the list. The generated test names come from the position, `case1`, `case2` and so on, so appending keeps the numbers of the existing cases. The boolean comparison and all the `ended` probes stay. A probe still checks the answer that a caller receives, which is a different question from what the filter holds.

Some comments have to follow the code. The one on `Op` says that the resync and rename calls return nothing the test reads, and it should now say what the test checks instead. The introduction at the top needs the same correction, and the comment on `watch` should mention the empty expectation. The filter itself needs no change, since each new expectation follows from its documented behaviour and from answers that the present cases already require.

@@ -1,7 +1,9 @@
 /*
  * Runs scripted sequences of process events through ProcessEventFilter and checks, step by step,
- * whether the filter reported each event as mattering. Helper functions build each event as a
- * tagged Step, and the test dispatches on its Op to named, forked, ended, resync or setNames.
+ * whether the filter reported each event as mattering. A resync and a change of names report
+ * nothing, so after those, and after the last step of a case, it checks which processes the filter
+ * knows. Helper functions build each event as a tagged Step, and the test dispatches on its Op to
+ * named, forked, ended, resync or setNames.
  * Every case starts from a new filter given that case's names, so state carries only across the
  * steps of one case.
  */
@@ -19,8 +21,8 @@
 
 // One event fed to the filter and whether it should matter.
 struct Step {
-    // Op decides which filter call a step makes; Resync and Rename calls return nothing the test
-    // reads.
+    // Op decides which filter call a step makes; Resync and Rename calls return nothing, so the
+    // test checks the processes known after them instead.
     enum class Op { Named, Forked, Ended, Resync, Rename };
     Op op;
     std::int32_t pid = 0;
@@ -28,6 +30,7 @@
     std::string name;
     bool matters = false;
     std::vector<std::pair<std::int32_t, std::string>> running = {};  // of a resync
+    std::vector<std::int32_t> known = {};  // after a resync or new names, ascending
 };
 
 Step named(std::int32_t pid, std::string name, bool matters) {
@@ -41,10 +44,13 @@
 Step ended(std::int32_t pid, bool matters) {
     return {Step::Op::Ended, pid, 0, {}, matters};
 }
-Step resync(std::vector<std::pair<std::int32_t, std::string>> running) {
-    return {Step::Op::Resync, 0, 0, {}, false, std::move(running)};
+// `known`: the processes the filter should know once it has started again from `running`.
+Step resync(std::vector<std::pair<std::int32_t, std::string>> running,
+            std::vector<std::int32_t> known) {
+    return {Step::Op::Resync, 0, 0, {}, false, std::move(running), std::move(known)};
 }
-// The names change; what was known is forgotten until the resync that follows.
+// The names change; what was known is forgotten until the resync that follows, so the step always
+// expects that no process is known.
 Step watch(std::string names) {
     // The single string becomes a one-element name list, replacing all names watched before.
     return {Step::Op::Rename, 0, 0, std::move(names), false};
@@ -54,6 +60,7 @@
     const char* label;
     std::vector<std::string> names;
     std::vector<Step> steps;
+    std::vector<std::int32_t> left = {};  // the processes known after the last step, ascending
 };
 
 // Lets gtest print a failing case by its label instead of by the struct's raw bytes.
@@ -85,14 +92,19 @@
                 break;
             case Step::Op::Resync:
                 filter.resync(step.running);
+                // There is no answer to compare, so the check is on what the filter knows now.
+                EXPECT_EQ(filter.knownProcesses(), step.known) << "known after step " << i + 1;
                 break;
             case Step::Op::Rename:
                 filter.setNames({step.name});
+                EXPECT_EQ(filter.knownProcesses(), step.known) << "known after step " << i + 1;
                 break;
         }
-        // Steps are counted from 1 in the message, matching their order in the case list.
+        // Steps are counted from 1 in the messages, matching their order in the case list.
         EXPECT_EQ(matters, step.matters) << "step " << i + 1;
     }
+    // A process kept or dropped by mistake shows here even when no later step asks about it.
+    EXPECT_EQ(filter.knownProcesses(), c.left) << "known after the last step";
 }
 
 // In case 3, renaming pid 20 from "game.exe" to "GAME.exe" expects false, because it is still
@@ -120,24 +132,51 @@
             "names cut at 15 bytes match the watched names they begin",
             {"averyverylongname.exe", "short"},
             {named(30, "averyverylongna", true), named(31, "averyverylongnX", false),
-             named(32, "averyvery", false), named(33, "shor", false), named(34, "short", true)}},
+             named(32, "averyvery", false), named(33, "shor", false), named(34, "short", true)},
+            {30, 34}},
         FilterCase{"copies of a watched process are processes of that name",
                    {"game.exe"},
                    {named(40, "game.exe", true), forked(40, 41, true), forked(41, 42, true),
-                    ended(41, true), named(42, "helper", true), ended(42, false)}},
+                    ended(41, true), named(42, "helper", true), ended(42, false)},
+                   {40}},
         FilterCase{"after lost events only what runs now is known",
                    {"game.exe"},
                    // 50 ended and 51 started while events were lost.
-                   {named(50, "game.exe", true), resync({{51, "game.exe"}, {52, "bash"}}),
+                   {named(50, "game.exe", true), resync({{51, "game.exe"}, {52, "bash"}}, {51}),
                     ended(50, false), ended(52, false), ended(51, true)}},
         FilterCase{
             "new names forget the processes of the old ones",
             {"game.exe"},
             {named(60, "game.exe", true), watch("other.exe"), ended(60, false),
-             resync({{61, "other.exe"}, {62, "game.exe"}}), ended(62, false), ended(61, true)}},
+             resync({{61, "other.exe"}, {62, "game.exe"}}, {61}), ended(62, false),
+             ended(61, true)}},
         FilterCase{"no names, or only empty ones, watch nothing",
                    {"", ""},
-                   {named(70, "", false), named(71, "game.exe", false), ended(71, false)}}),
+                   {named(70, "", false), named(71, "game.exe", false), ended(71, false)}},
+        FilterCase{"a resync knows the watched processes among those that run, by cut names too",
+                   {"game.exe", "averyverylongname.exe"},
+                   // 80 ended while events were lost, 81 runs on and 83 started.
+                   {named(80, "game.exe", true), named(81, "game.exe", true),
+                    resync({{83, "averyverylongna"}, {82, "bash"}, {81, "Game.exe"}}, {81, 83}),
+                    named(81, "game.exe", false), ended(83, true)},
+                   {81}},
+        FilterCase{"a resync with nothing running leaves nothing known",
+                   {"game.exe"},
+                   // A copy of the forgotten 84 is no longer one of a watched name.
+                   {named(84, "game.exe", true), forked(84, 85, true), resync({}, {}),
+                    forked(84, 86, false), named(85, "game.exe", true)},
+                   {85}},
+        FilterCase{"events between new names and the resync go by the new names",
+                   {"game.exe"},
+                   {named(90, "game.exe", true), watch("Other.exe"), named(91, "other.exe", true),
+                    named(90, "game.exe", false),
+                    resync({{90, "game.exe"}, {91, "other.exe"}, {92, "OTHER.exe"}}, {91, 92}),
+                    ended(91, true)},
+                   {92}},
+        FilterCase{"names changed to an empty one watch nothing any more",
+                   {"game.exe"},
+                   {named(95, "game.exe", true), watch(""), named(96, "game.exe", false),
+                    resync({{95, "game.exe"}, {96, "game.exe"}}, {}), ended(95, false)}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) {
         // Labels contain spaces and commas, which gtest does not allow in test names, so cases are
         // named "case1", "case2" and so on by position.
